The batch journal loses its place when the list file cannot be rewritten, for instance on a full disk. The failure is logged, yet the marker is removed anyway, so a resumed batch converts finished items again, or takes up a file that has crashed the program. recover() should leave out items that are already done even when the list file still names them. A new batch whose list cannot be written must not leave an earlier batch's list to be resumed. A kill during recovery must not lose the count of abnormal ends. The file formats stay as they are.

The journal depends on two files agreeing: the list file holds the items still to do, and the marker says which item is being developed. writePathList already reports a failed write as false, but its comment says that the callers in this file go on without checking it. I want the callers that shorten the list to act on that result, because the marker is the only other record of how far the batch got.

The plainest case is itemDone. It erases the first item from remaining_, calls writePathList and then removes the marker whatever the write returned. Take a list file with a, b and c, where a is finished and the write fails. The write goes through a temporary name, so the old list of three paths should still be on disk, and the marker is gone. A later recover() finds no marker and returns all three items as pending, so a is converted a second time.

The end of recover() has the same fault with a worse result. When an item is abandoned because the program crashed on it, the item is erased from the list, the list is written, and dropMarker runs without looking at the outcome. If the write failed, the list on disk still begins with the crashing file and the note about the crash is gone. The next recovery then knows nothing against that file, and the batch takes it up again.

The marker already carries what is needed to repair this. Its remaining field is the number of items in the list when the marker was written, and items leave the list only from the front. The marked item therefore stands at index list.size() - remaining in any older copy of the list. With a list of a, b, c and a marker that names b with remaining 2, the index is 1, so one item before b is done. Today recover() demands that the first item is the marked one, so it treats this marker as stale and drops it.

I put that arithmetic in items_done_before. It returns nothing when remaining is 0, when it exceeds the list size, or when the path at the index differs from sourceFile. A marker left by a kill just after a successful list rewrite has remaining 3 against a list of 2, so it still counts as stale. A marker with developing false is also accepted when it names the first item whatever its count says, because the present code accepts it on that condition alone.

For the failed write itself I add rewrite_list, which tries the list first. If that fails, it writes a marker that names the first remaining item, with the current count and developing false. The marker is a small file, so it may still fit where a long list does not. An empty list needs no marker, because removing the list file says the same thing. The three possible outcomes need different handling, so the function returns an enum instead of a bool.

That marker must be distinguishable from the one that recover() writes for an item to be tried once more, which also has developing false. The retry marker always carries at least 1 in abnormalEnds, because recover() adds one before writing it. A count of 0 with developing false can therefore mean that the item is simply next, and recover() does not report it as retried. This needs no new key in the marker, so the stored format stays as it is.

If the marker cannot be written either, itemDone leaves the old marker where it is. It still names the finished item and its output, and recover() recognises a new file at that path and drops the item from the list. An item that was skipped without an output is tried once more in that situation, which is no worse than today. In the example above, the new code leaves the list a, b, c with a marker for b and remaining 2, and recover() returns b and c.

itemPostponed needs care because it removes the marker on purpose. If the list file lags at that moment, the marker is the only thing that says so. I therefore compare the list file with remaining_ and rewrite it only when they differ. When the place can only be noted in the marker, the marker stays and only the temporary files go. When nothing can be written, the marker is dropped as today, because a marker that still says developing would count the postponement as an abnormal end.

start() has a different problem. When its list cannot be written, whatever list file was there before stays, and it may belong to an earlier batch. Resuming would then offer the wrong files. However, a resumed batch also goes through start(), and then the old list is the useful lagging copy. The test that separates the two cases is whether the old list ends with the new items. If it does, it stays. Otherwise it is removed together with the marker, and the next itemDone tries to write the list again.

The retry branch of recover() has a gap that needs no failed write. It calls dropMarker first and writes the marker with the new count afterwards, so a kill between the two steps leaves no marker and the count of 1 is lost. A file that ends the batch each time would then get one more try than intended. Since writeMarker replaces the file through a rename, I write the new marker over the old one and clean up afterwards. The temporary files are removed by remove_unfinished, which dropMarker also uses, so both paths clean up the same things.

I considered trying the write again in a loop, or stopping the batch when the list cannot be written. A full disk rarely clears within a few tries, and stopping would punish a batch whose outputs may go to another disk. A member that remembers the failure would not survive the kill that recover() exists for. Keeping the place on disk is the only one of these that helps after the process has gone.

The cost in the normal case is small. itemDone and start() perform the same single list write as before, and itemPostponed adds one read of the list file. Where list and marker agree, recover() takes the same decisions with the same log texts, and it adds a log line only when it leaves out finished items. The callers in the controller use the same functions with the same arguments, and Recovery keeps its fields.

A test can build the lagging state directly, with writePathList for a, b, c and writeMarker for b with remaining 2 and developing false. recover() should then return b and c with retried and abandoned empty, and the list file should hold b and c. The same marker with abnormalEnds 1 should set retried to b. A developing marker for b with crashed set should leave only c and report b as abandoned. With the list file in a folder that cannot be written and the marker elsewhere, itemDone should leave a marker that names the next item.

@@ -6,6 +6,10 @@
  * crashed set; itemDone, itemPostponed and finish disarm it. start must come first, and the
  * per-item calls act only when start was given a list. recover reads the marker an earlier run
  * left, then keeps, retries or drops the first item.
+ *
+ * The list file may lag behind: when it cannot be rewritten (a full disk), it still names items that
+ * are done. Items leave the list only from its front, so the count in the marker tells where in such
+ * a list the batch had got to, and the marker is kept until the list file has caught up.
  */
 #include "app/batch/batch_journal.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -66,6 +71,63 @@
     std::uint8_t flag = 0;
     plist_get_bool_val(node, &flag);
     return flag != 0;
+}
+
+// True when the last items of `list` are those of `tail`, in the same order.
+bool ends_with(const std::vector<std::string>& list, const std::vector<std::string>& tail) {
+    return list.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), list.rbegin());
+}
+
+// How many items at the front of `list` were done before the item of the marker, or nullopt when the
+// marker does not belong to the list. With a, b, c listed and a marker of b with remaining 2, this is
+// 1: a was done, but the list file could not be rewritten without it. A marker with more remaining
+// than there are items is older than the list.
+std::optional<std::size_t> items_done_before(const BatchMarker& m, const std::vector<std::string>& list) {
+    if (m.remaining > 0 && m.remaining <= list.size() && list[list.size() - m.remaining] == m.sourceFile)
+        return list.size() - m.remaining;
+    // An item that only waits to be taken up needs no matching count when it is the first one.
+    if (!m.developing && !list.empty() && list.front() == m.sourceFile) return std::size_t{0};
+    return std::nullopt;
+}
+
+// Whether the output of the marker got into place: a file now exists there and its stamp differs from
+// the one taken before. An unchanged older file does not count.
+bool output_in_place(const BatchMarker& m) {
+    if (m.destinationFile.empty()) return false;
+    const FileStamp now = stampOf(m.destinationFile);
+    return now.exists && now != m.before;
+}
+
+// What became of a rewrite of the list file.
+enum class ListRewrite {
+    Done,   // the list file is up to date, and the marker is not needed for it
+    Noted,  // it is not, but the marker now names the first remaining item
+    Failed  // neither file could be written: both are as they were
+};
+
+// Brings the list file to `remaining`. When that fails, the marker takes the first remaining item with
+// developing false and no abnormal ends, which recover() reads as the place to go on from.
+ListRewrite rewrite_list(const std::string& listFile, const std::string& markerFile,
+                         const std::vector<std::string>& remaining) {
+    if (BatchJournal::writePathList(listFile, remaining)) return ListRewrite::Done;
+    if (remaining.empty()) {
+        // No list file means the same as an empty list, and removing it needs no space.
+        remove_file(listFile);
+        return ListRewrite::Done;
+    }
+    BatchMarker next{remaining.front(), std::string(), remaining.size(), FileStamp{}};
+    next.developing = false;
+    return BatchJournal::writeMarker(markerFile, next) ? ListRewrite::Noted : ListRewrite::Failed;
+}
+
+// Removes the temporary files around a marker, but not the marker itself.
+void remove_unfinished(const std::optional<BatchMarker>& marker, bool written, const std::string& markerFile) {
+    // The output's leftover temporary files go only when a destination was chosen and the output
+    // did not get into place.
+    if (marker && !written && !marker->destinationFile.empty()) remove_leftovers_of(marker->destinationFile, true);
+    // What a crash note left half-written, and the leftovers of the marker's own replacing writes.
+    remove_file(crashNoteTemporaryPath(markerFile));
+    remove_leftovers_of(markerFile, false);
 }
 
 }  // namespace
@@ -87,7 +149,8 @@
 BatchJournal::BatchJournal(std::string listFile, std::string savedFile, std::string markerFile)
     : listFile_(std::move(listFile)), savedFile_(std::move(savedFile)), markerFile_(std::move(markerFile)) {}
 
-// Failure is logged and reported as false; the callers in this file go on without checking it.
+// Failure is logged and reported as false. For the list file, rewrite_list then keeps the place in
+// the marker; the saved file is written whole again with the next output.
 bool BatchJournal::writePathList(const std::string& path, const std::vector<std::string>& paths) {
     PlistPtr array(plist_new_array());
     for (const std::string& p : paths) plist_array_append_item(array.get(), plist_new_string(p.c_str()));
@@ -148,14 +211,8 @@
     // Disarmed first, so that a crash during the cleanup cannot rewrite the marker that is being
     // removed.
     disarmCrashNote();
-    // The output's leftover temporary files go only when a destination was chosen and the output
-    // did not get into place.
-    if (marker && !written && !marker->destinationFile.empty()) remove_leftovers_of(marker->destinationFile, true);
+    remove_unfinished(marker, written, markerFile_);
     remove_file(markerFile_);
-    // Also removes what a crash note left half-written, and the leftovers of the marker's own
-    // replacing writes.
-    remove_file(crashNoteTemporaryPath(markerFile_));
-    remove_leftovers_of(markerFile_, false);
 }
 
 void BatchJournal::markDeveloping(const BatchMarker& marker) {
@@ -192,10 +249,15 @@
     }
     listed_ = items.has_value();
     remaining_ = items.value_or(std::vector<std::string>());
-    if (listed_)
-        writePathList(listFile_, remaining_);
-    else
+    if (!listed_) {
         remove_file(listFile_);
+    } else if (rewrite_list(listFile_, markerFile_, remaining_) != ListRewrite::Done &&
+               !ends_with(readBatchSavedList(listFile_).value_or(std::vector<std::string>()), remaining_)) {
+        // The list file still holds another batch, which must not be resumed in place of this one. A
+        // list that ends with these items is this batch's own, only behind, and stays.
+        remove_file(listFile_);
+        remove_file(markerFile_);
+    }
 }
 
 void BatchJournal::beginItem(const std::string& source) {
@@ -223,7 +285,16 @@
     // Disarmed before the checks, so the note goes even when there is no list or no marker.
     disarmCrashNote();
     if (!listed_ || !std::ifstream(markerFile_).good()) return;
-    dropMarker(readMarker(markerFile_), false);
+    const std::optional<BatchMarker> marker = readMarker(markerFile_);
+    // When an earlier rewrite of the list failed, only the marker tells which items are done. It goes
+    // once the list has caught up; until then it names this item as the next one. When neither file
+    // can be written it goes too, or the postponed item would count as an abnormal end.
+    if (readBatchSavedList(listFile_) != remaining_ &&
+        rewrite_list(listFile_, markerFile_, remaining_) == ListRewrite::Noted) {
+        remove_unfinished(marker, false, markerFile_);
+        return;
+    }
+    dropMarker(marker, false);
 }
 
 void BatchJournal::itemWritten(const std::string& destination) { appendSaved(destination); }
@@ -235,8 +306,9 @@
     // kill between the two leaves a marker that no longer names the first item, and recover() just
     // drops it.
     if (!remaining_.empty()) remaining_.erase(remaining_.begin());
-    writePathList(listFile_, remaining_);
-    remove_file(markerFile_);
+    // When the list could not be rewritten, the marker stays: it names the next item, or still this
+    // one with its output, and either keeps recover() from taking a written item up again.
+    if (rewrite_list(listFile_, markerFile_, remaining_) == ListRewrite::Done) remove_file(markerFile_);
 }
 
 void BatchJournal::finish(bool keep) {
@@ -254,32 +326,36 @@
         r.pending = std::move(list);
         return r;
     }
-    std::optional<BatchMarker> marker = readMarker(markerFile_);
-    // The marker counts only when it names the first item of the list.
-    const bool itsItem = marker && !list.empty() && list.front() == marker->sourceFile;
-    // Kept to be tried again, and not taken up yet (the batch was not
-    // confirmed): as it was.
-    if (itsItem && !marker->developing) {
-        r.pending = std::move(list);
-        r.retried = marker->sourceFile;
-        return r;
-    }
-    // The list must still have as many items as when the marker was written. With remaining 5 and
-    // 5 items listed, the item was being developed; with 4 listed, its itemDone already ran, so
-    // the marker is stale.
-    const bool developed = itsItem && marker->developing && list.size() == marker->remaining;
-    bool written = false;
-    if (developed && !marker->destinationFile.empty()) {
-        const FileStamp now = stampOf(marker->destinationFile);
-        // Written means a file now exists at the output and its stamp differs from the one taken
-        // before. An unchanged older file does not count.
-        written = now.exists && now != marker->before;
-    }
-    if (!developed) {
+    const std::optional<BatchMarker> marker = readMarker(markerFile_);
+    // With remaining 5 and 5 items listed, the marked item is the first one; with 6 listed, one item
+    // before it is done and the list file lags; with 4 listed, its own itemDone already rewrote the
+    // list, so the marker is stale.
+    const std::optional<std::size_t> done = marker ? items_done_before(*marker, list) : std::nullopt;
+    if (!done) {
         dropMarker(marker, false);
         r.pending = std::move(list);
         return r;
     }
+    if (*done > 0) {
+        log_line("Batch: the list file still named %zu item(s) done before %s: not taken up again", *done,
+                 marker->sourceFile.c_str());
+        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(*done));
+    }
+    // From here on the marked item is the first of `list`.
+    if (!marker->developing) {
+        const bool upToDate = *done == 0 || writePathList(listFile_, list);
+        if (marker->abnormalEnds > 0) {
+            // Kept to be tried again, and not taken up yet (the batch was not confirmed): the marker
+            // stays as it was, with its count.
+            r.retried = marker->sourceFile;
+        } else if (upToDate) {
+            // It only kept the place for a list file that lagged, and that has caught up.
+            dropMarker(marker, false);
+        }
+        r.pending = std::move(list);
+        return r;
+    }
+    const bool written = output_in_place(*marker);
     // With a marker count of 0, this gives 1, below 2, so the item is tried once more; that marker
     // carries 1, so the next abnormal end gives 2 and the item is dropped.
     const std::size_t abnormalEnds = marker->abnormalEnds + 1;
@@ -292,13 +368,19 @@
         // Killed from outside, perhaps: once more, with the count.
         log_line("Batch: %s was being developed when the batch ended abnormally: it is tried once more",
                  marker->sourceFile.c_str());
-        dropMarker(marker, false);
+        disarmCrashNote();
         BatchMarker again{marker->sourceFile, std::string(), list.size(), FileStamp{}};
         again.abnormalEnds = abnormalEnds;
-        // developing false makes both start() and a later recover() keep this marker as it is,
-        // instead of reading it as an item caught mid-development.
+        // developing false makes start() take over the count and a later recover() keep this marker
+        // as it is, instead of reading it as an item caught mid-development.
         again.developing = false;
+        // Written over the old marker, which is not removed first: a kill at any instant here leaves
+        // one of the two, so the abnormal end is not forgotten.
         writeMarker(markerFile_, again);
+        // The new marker has the same count as the shortened list, so it fits the list file whether
+        // or not this write succeeds.
+        if (*done > 0) writePathList(listFile_, list);
+        remove_unfinished(marker, false, markerFile_);
         r.retried = marker->sourceFile;
         r.pending = std::move(list);
         return r;
@@ -313,13 +395,21 @@
     // A written item and a dropped item both leave the list here; a list left empty removes the
     // list file instead of writing an empty one.
     list.erase(list.begin());
+    ListRewrite rewrite = ListRewrite::Done;
     if (list.empty())
         remove_file(listFile_);
     else
-        writePathList(listFile_, list);
+        rewrite = rewrite_list(listFile_, markerFile_, list);
     // With written true, the files beside the output are not removed, since its output is in
     // place.
-    dropMarker(marker, written);
+    if (rewrite == ListRewrite::Done) {
+        dropMarker(marker, written);
+    } else {
+        // The list file still begins with this item. The marker stays, so that the next recover()
+        // leaves the item out again, above all one that crashed the program.
+        disarmCrashNote();
+        remove_unfinished(marker, written, markerFile_);
+    }
     r.pending = std::move(list);
     return r;
 }
